The pair source interface lets a streaming source give the pair analysis a leading excerpt instead of the whole signal, as a decoder would. The pipeline tests do not cover that: their streaming helper hands the complete signal to the analysis. A pipeline that mistook the excerpt for the signal would go unnoticed. Please add coverage for streams analysed on an excerpt, showing that a delay found there aligns the stream to its end and that level matching takes its gain from the excerpt. The helper should also flag an analysis requested after reading has begun.

StreamingSource is there to stand in for a decoder: its values come through Read(), and nothing is offered in place. In one respect it is more generous than a decoder, because ForAnalysis returns the complete vector of the requested signal. The PairSource interface says that a streaming source may answer that call with a leading excerpt, and a decoder that keeps its memory bounded has good reason to do so. With the present helper, the analysed length and the signal's full length are always equal, so the tests that use it cannot tell the two apart.

That matters because the pipeline has to keep two lengths separate. The analysis yields a delay and a gain from what it was shown, while the number of values to feed has to come from values(), which reports the full signal. If the adjustment were ever planned from the span's size, a stream analysed on two seconds would be graded on two seconds, and the report would still look plausible. With a helper that shows everything, such a mistake changes no result.

I give the helper an optional fourth constructor argument, lead, counting the values of each signal that the analysis may see. Its default is SIZE_MAX, and ForAnalysis takes the smaller of lead and the signal's size, so the existing three-argument construction still hands over the complete signal. A signal shorter than the excerpt is covered by the same std::min. I count values of both channels together, because that is the unit values() and Read() use. I include <algorithm> explicitly, since the new bound relies on std::min.

A second source class just for excerpts would be the alternative, but it would repeat the reading code and differ in a single method. Calling AnalysePair on vectors cut by hand would not help either: that tests the analysis on short input, not how the pipeline combines a short analysis with a long run. The question is about GradeSource, so the test has to go through it with a source whose two lengths really differ.

The interface also promises that ForAnalysis is called before any Read(). A real decoder depends on this, because it keeps the excerpt and replays it. The helper can check this cheaply, since it already counts its reads: ForAnalysis now expects reads_ to be zero. EXPECT_EQ is non-fatal and can therefore be used in a method that returns a value. This check also runs in the streaming test that already exists.

For alignment I take four seconds of stereo material, which is 384000 values, with noise added and the test 200 frames late. The excerpt is two seconds, or 192000 values. Today ForAnalysis would return a span of 384000 values for this signal; with the excerpt set, it returns the first 192000. The delay should still come out as 200, because the material contains broadband noise and two seconds is the length that the existing streaming test already aligns successfully with the same delay.

The number of values fed is what separates right from wrong here. A shift of 200 stereo frames costs 400 values, so the run must cover 384000 minus 400, which is 383600 values. A pipeline that used the excerpt's length could reach 192000 at most. I also compare the grade with that of the same pair analysed as a whole. Without level matching, the delay is the only thing the analysis contributes to the samples, so equal delays must give exactly equal grades, and no tolerance is needed.

I add a small accessor, taken, that returns how many values of a signal have been handed over. In both aligned streaming tests, the test signal has to be read to its last value: 400 skipped values plus the graded ones make up its full size. I do not make the same demand of the reference, whose last 400 values lie outside the common part. Whether an input may read a little past what it grades is not something this test should decide.

For the level, I want a case in which the excerpt and the rest disagree. The test is the reference at half level during the first two seconds and identical to it afterwards. An analysis limited to the excerpt measures a factor of one half, so the gain applied must be 20 log10 of 2, about 6.02 dB. If the later two seconds were seen as well, they could pull the result towards 0 dB. The 0.05 dB tolerance leaves room for rounding the halved samples to 16 bits. The run must still cover all 384000 values, since nothing is shifted.

I leave two things unasserted. Doubling the second half may drive values past the 16-bit range, but how many depends on the peaks of the generated music, so I do not pin the clipped count. I also make no claim about clipping warnings for a stream seen only in part, because what they should mean there is a separate question. The new cases are limited to delay, gain, the amount graded and the order of calls, which follow from the interface.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,8 +45,10 @@
 // the way a decoder hands over its output.
 class StreamingSource final : public PairSource {
 public:
-    StreamingSource(Samples reference, Samples test, std::uint16_t channels)
-        : signals_{std::move(reference), std::move(test)}, channels_(channels)
+    // The analysis sees the first `lead` values of each signal, as from a
+    // decoder that keeps no more; by default all of them.
+    StreamingSource(Samples reference, Samples test, std::uint16_t channels, std::size_t lead = SIZE_MAX)
+        : signals_{std::move(reference), std::move(test)}, channels_(channels), lead_(lead)
     {
     }
     std::uint16_t channels() const override { return channels_; }
@@ -61,12 +64,20 @@
         reads_ += 1;
         return n;
     }
-    std::span<const std::int16_t> ForAnalysis(Signal s) override { return signals_[static_cast<int>(s)]; }
+    std::span<const std::int16_t> ForAnalysis(Signal s) override
+    {
+        EXPECT_EQ(reads_, 0u) << "the analysis comes before any Read()";
+        const Samples &x = signals_[static_cast<int>(s)];
+        return std::span<const std::int16_t>(x).first(std::min(lead_, x.size()));
+    }
     std::size_t reads() const { return reads_; }
+    // Values of a signal handed over so far.
+    std::size_t taken(Signal s) const { return position_[static_cast<int>(s)]; }
 
 private:
     Samples signals_[2];
     std::uint16_t channels_;
+    std::size_t lead_;
     std::size_t position_[2] = {0, 0};
     std::size_t reads_ = 0;
     std::string path_ = "stream";
@@ -308,6 +319,49 @@
     EXPECT_EQ(streamed.model.odg, mapped.model.odg);
     EXPECT_EQ(streamed.stats.values, mapped.stats.values);
     EXPECT_GT(stream.reads(), 2 * streamed.stats.steps_done);
+    EXPECT_EQ(stream.taken(Signal::Test), late.size());
+}
+
+TEST_F(PipelineTest, LeadingExcerptAlignsTheWholeStream)
+{
+    // Two seconds to analyse, four to grade.
+    constexpr std::size_t kLead = 2 * 48000 * 2;
+    const Samples x = Material(48000 * 4, 2, 13);
+    const Samples y = velumar::testing::AddNoise(x, 500.0, 14);
+    Samples late(400, 0);  // 200 frames late
+    late.insert(late.end(), y.begin(), y.end() - 400);
+
+    GradeSettings settings;
+    settings.align = true;
+    StreamingSource whole(x, late, 2);
+    StreamingSource excerpt(x, late, 2, kLead);
+    const GradeReport by_whole = GradeSource(whole, settings);
+    const GradeReport by_excerpt = GradeSource(excerpt, settings);
+    ASSERT_TRUE(by_whole.graded() && by_excerpt.graded()) << by_excerpt.reason;
+    ASSERT_TRUE(by_excerpt.applied.has_value());
+    EXPECT_FALSE(by_excerpt.applied->delay_untrusted);
+    EXPECT_EQ(by_excerpt.applied->delay_samples, 200);
+    // The common part of the signals is graded, not that of the excerpts.
+    EXPECT_EQ(by_excerpt.stats.values, x.size() - 400);
+    EXPECT_EQ(excerpt.taken(Signal::Test), late.size());
+    EXPECT_EQ(by_excerpt.model.odg, by_whole.model.odg);
+}
+
+TEST_F(PipelineTest, LeadingExcerptAloneSetsTheLevel)
+{
+    // Half the level in the two seconds analysed, the full level after them.
+    constexpr std::ptrdiff_t kLead = 2 * 48000 * 2;
+    const Samples x = Material(48000 * 4, 2, 15);
+    Samples y = Scaled(x, 0.5);
+    std::copy(x.begin() + kLead, x.end(), y.begin() + kLead);
+
+    GradeSettings settings;
+    settings.match_level = true;
+    StreamingSource excerpt(x, y, 2, static_cast<std::size_t>(kLead));
+    const GradeReport report = GradeSource(excerpt, settings);
+    ASSERT_TRUE(report.graded() && report.applied.has_value()) << report.reason;
+    EXPECT_NEAR(report.applied->gain_db, 20.0 * std::log10(2.0), 0.05);
+    EXPECT_EQ(report.stats.values, x.size());
 }
 
 TEST(RunStatistics, CountsAsTheWizardAndAsTheCommandLine)
